Each program started detached keeps its own thread blocked until it exits, so a desktop session with many launched applications carries as many idle threads. If that thread cannot be created, the child is only looked at again on later detached starts, and may stay a zombie even after threads are available again. A captured run that is cut short by an exception leaves its child with nobody to reap it. The number of waiting threads should not grow with the number of running children, and these leftover children should be collected too. Results and error texts stay as they are.

Today `start_reaper` creates one detached thread per child, and that thread runs `reap`, which does nothing but call `wait_exit_code(pid)`. The stack is small, 64 KiB or `PTHREAD_STACK_MIN` if that is larger, but the thread lives exactly as long as the child does. `spawn_detached` is used to start `xdg-open`, applications and script commands, and an application can stay open for days. The count of sleeping threads therefore follows the count of open programs, for a job that one thread can do.

The second weakness is the path where `pthread_create` fails. The pid goes into `g_pending`, and `sweep_pending` looks at it with `WNOHANG` at the beginning of each later `spawn_detached`. A child that is still running at that moment stays in the vector, and nothing ever gives it a thread afterwards, even if threads can be created again.

The third gap is in `run_captured`. It holds the child as a bare `pid_t` from the spawn until `captured.exit_code = wait_exit_code(pid)`. In between, the output is collected into the strings of `Captured`, and growing a string can throw when memory runs out. If that happens, the function unwinds without waiting and no other code knows the pid. All three problems have the same cause: no single place owns a child that nobody is waiting for.

The obvious way to wait for many children with one thread is `waitpid(-1, ...)`, but it is wrong here. It would also collect the child of a `run_captured` call in progress, whose own `waitpid` would then fail with `ECHILD` and report exit code -1. A `SIGCHLD` handler is no better, because it is process-wide state that a utility module should not claim. I keep waiting by pid and need only something that tells me when to look.

Linux offers that as a pidfd: a descriptor that polls readable once the process has ended. The child is our own and is not yet reaped when I call `pidfd_open`, so the pid cannot have been reused, even if the child has already exited. I call it through `syscall`, because the glibc wrapper is newer than some of the other functions used here. The reaper polls these descriptors and then runs the same `waitpid` check with `WNOHANG` over its list. `waitpid` remains the only judge of whether a child is gone, so a spurious wake-up costs one extra pass and nothing else.

The reaper also has to notice a child added while it sleeps. I use an eventfd for this, written by `hand_to_reaper` and drained by the thread, both under the same mutex. A child spliced in before the thread takes the lock is part of the next poll set, and one spliced in later leaves the eventfd readable, so the next `poll` returns at once. No ordering lets a new child be missed.

Descriptors can run out, and an old kernel or a sandbox may refuse `pidfd_open`. I do not want a second thread scheme for those cases. If a child has no pidfd, or the eventfd could not be made, `poll` gets a timeout of 250 ms and the sweep finds ended children by pid. The same timer covers children beyond the fixed array of 64 `pollfd` entries. The array is fixed on purpose: the thread then allocates nothing, and an allocation failure inside it would otherwise terminate the whole program. In the normal case the timeout is -1 and the thread sleeps without periodic wake-ups.

The thread ends itself when the list is empty, setting `running` to false under the mutex before it returns. The next detached start sees that under the same mutex and creates a new one. This keeps today's property that no reaper thread exists while no detached child does, and it stops the timer fallback from ticking for nothing.

Process exit needs care. The present reaper touches no globals unless its creation fails, but the shared one uses a mutex and a list while the program may be running its static destructors. I therefore allocate `ReaperState` once and never destroy it. It stays reachable through a static pointer, so a leak checker should have nothing to report.

Handing a child over must not fail after the child exists. A `push_back` on a vector can throw at just that point, so `StartedChild` makes a one-element `std::list` before the spawn, and `hand_to_reaper` splices the node in, which allocates nothing. Its constructor also touches `reaper_state()`, so the shared state exists before any child does. The pid is stored only when `spawn` returns 0, because POSIX leaves the output pid unspecified on failure. The destructor gives the child to the reaper unless `wait()` has already collected it. In `spawn_detached` that is the ordinary way out, and in `run_captured` it happens only when an exception cuts the run short. The object is declared after the pipe ends, so unwinding hands the child over first and closes the pipes right after, without blocking in between.

Take three applications started detached, of which one quits. Under the present code there are three threads, and two after the quit, each blocked in `waitpid`. Under the new code there is one thread polling four descriptors, the eventfd and three pidfds. When the application quits, its pidfd becomes readable, the sweep reaps that pid and closes its pidfd, and the same thread polls three descriptors. When the last application ends, the thread goes too.

Now take a child A whose thread cannot be created, and a child B started a minute later, when threads are available again and A is still running. At present `sweep_pending` finds A alive and leaves it, and B gets its own thread. When A exits it stays a zombie until some third start, which may never come. With the shared list, A waits in `children`, and B's start splices B in behind it and creates the thread, which watches both. A is reaped when it ends. If the thread cannot be created for B either, both stay listed and the next start tries again.

`spawn_detached` still sweeps before it starts anything, because zombies may be what fills a process limit. It does so only while no reaper runs. Otherwise it could close a pidfd that the thread is polling at that moment, and the descriptor number could be reused. For callers, the returned pid, the error texts and the exit code are unchanged, and after a read error `run_captured` still closes its pipes and waits for the child before it reports the failure.

A test should start several detached children that end in a different order from their start and check that each pid disappears within a generous deadline, so that the 250 ms fallback passes as well. A second one should start a detached child after all earlier ones have ended, since that exercises the thread's end and restart. A third should run `run_captured` while a detached child is alive and check that the exit code is the child's real one, which guards against the reaper collecting a child that is not its own. Failed thread creation and memory exhaustion are hard to provoke from outside, so I would check those paths by reading.

@@ -1,18 +1,21 @@
-// Child processes: posix_spawnp with a clean descriptor table and signal state, a background
-// reaper per detached child, and captured runs that drain both pipes together.
+// Child processes: posix_spawnp with a clean descriptor table and signal state, one background
+// reaper for all detached children, and captured runs that drain both pipes together.
 #include "util/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <mutex>
 
 #include "util/file.hpp"
@@ -116,29 +119,87 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Children whose reaper thread could not be started; swept without blocking on each later start.
-std::mutex g_pending_mutex;
-std::vector<pid_t> g_pending;
-
-void sweep_pending() {
-  std::lock_guard lock(g_pending_mutex);
-  std::erase_if(g_pending, [](pid_t pid) {
+// How often the reaper looks at children that it cannot poll.
+constexpr int kReapTimerMs = 250;
+// The most descriptors the reaper polls at once, its wake descriptor included.
+constexpr std::size_t kMaxPolled = 64;
+
+// A child that nobody waits for. The pidfd polls readable once the child has ended; it is missing
+// on an old kernel or when descriptors run out, and the reaper then goes by its timer.
+struct DetachedChild {
+  pid_t pid = -1;
+  UniqueFd pidfd;
+};
+
+// Shared by the threads that start children and the one reaper thread.
+struct ReaperState {
+  std::mutex mutex;
+  std::list<DetachedChild> children;
+  UniqueFd wake;  // an eventfd, written when a child is added while the reaper runs
+  bool running = false;
+};
+
+// Never destroyed: the reaper may still run while the program's static objects go.
+ReaperState& reaper_state() {
+  static ReaperState* state = new ReaperState;
+  return *state;
+}
+
+// Reaps the children that have ended, without blocking. The caller holds the mutex.
+void sweep_children(ReaperState& state) {
+  std::erase_if(state.children, [](const DetachedChild& child) {
     int status;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    return r == child.pid || (r < 0 && errno == ECHILD);
   });
 }
 
-void* reap(void* arg) {
-  auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
-  wait_exit_code(pid);
-  return nullptr;
-}
-
-void start_reaper(pid_t pid) {
+// Children are without a reaper only when its thread could not be started. While it runs, it alone
+// removes children, so no pidfd is closed under its poll.
+void sweep_without_reaper() {
+  ReaperState& state = reaper_state();
+  std::lock_guard lock(state.mutex);
+  if (!state.running) sweep_children(state);
+}
+
+// The reaper thread: sleeps until a child ends or is added, and ends when no child is left. It
+// allocates nothing.
+void* reap_children(void*) {
+  ReaperState& state = reaper_state();
+  while (true) {
+    pollfd fds[kMaxPolled] = {};
+    nfds_t count = 0;
+    int timeout = -1;
+    {
+      std::lock_guard lock(state.mutex);
+      sweep_children(state);
+      if (state.children.empty()) {
+        state.running = false;
+        return nullptr;
+      }
+      if (state.wake.ok()) {
+        eventfd_t added;
+        ::eventfd_read(state.wake.fd, &added);
+        fds[count++] = {state.wake.fd, POLLIN, 0};
+      } else {
+        timeout = kReapTimerMs;
+      }
+      for (const DetachedChild& child : state.children) {
+        if (child.pidfd.ok() && count < kMaxPolled)
+          fds[count++] = {child.pidfd.fd, POLLIN, 0};
+        else
+          timeout = kReapTimerMs;
+      }
+    }
+    // A poll that fails outright must not turn this into a busy loop.
+    if (::poll(fds, count, timeout) < 0 && errno != EINTR) ::poll(nullptr, 0, kReapTimerMs);
+  }
+}
+
+// Starts the reaper thread; `running` tells whether it worked. The caller holds the mutex.
+void start_reaper(ReaperState& state) {
   constexpr std::size_t kReaperStack = std::size_t{64} * 1024;
   pthread_attr_t attr;
-  bool started = false;
   if (::pthread_attr_init(&attr) == 0) {
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(kReaperStack, PTHREAD_STACK_MIN));
@@ -148,28 +209,66 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t thread;
-    // The pid travels as the thread's argument itself, so nothing is allocated for it.
-    void* arg =
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));  // NOLINT(performance-no-int-to-ptr)
-    started = ::pthread_create(&thread, &attr, reap, arg) == 0;
+    state.running = ::pthread_create(&thread, &attr, reap_children, nullptr) == 0;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::pthread_attr_destroy(&attr);
   }
-  if (!started) {
-    std::lock_guard lock(g_pending_mutex);
-    g_pending.push_back(pid);
-  }
-}
+}
+
+// Moves the one child in `node` to the reaper's list. When the thread cannot be started, the child
+// stays listed and the next child handed over tries again for both.
+void hand_to_reaper(std::list<DetachedChild>& node) {
+  DetachedChild& child = node.front();
+  child.pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+  ReaperState& state = reaper_state();
+  std::lock_guard lock(state.mutex);
+  if (!state.wake.ok()) state.wake.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state.children.splice(state.children.end(), node);
+  if (!state.running)
+    start_reaper(state);
+  else if (state.wake.ok())
+    ::eventfd_write(state.wake.fd, 1);
+}
+
+// Owns a child from its start: one that was not waited for goes to the reaper with this object.
+// All memory for that is taken before the start, so a running child is never lost.
+class StartedChild {
+ public:
+  StartedChild() : node_(1) { reaper_state(); }
+  ~StartedChild() {
+    if (pid() > 0) hand_to_reaper(node_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // As spawn: 0 or the errno.
+  int start(const std::string& program, const std::vector<std::string>& args, FileActions& fa) {
+    pid_t pid = -1;
+    int err = spawn(program, args, fa, pid);
+    if (!err) node_.front().pid = pid;
+    return err;
+  }
+  pid_t pid() const { return node_.front().pid; }
+  // Blocks until the child ends; the result is that of wait_exit_code.
+  int wait() {
+    int code = wait_exit_code(pid());
+    node_.front().pid = -1;
+    return code;
+  }
+
+ private:
+  std::list<DetachedChild> node_;
+};
 
 }  // namespace
 
 Result<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  sweep_pending();
+  sweep_without_reaper();
   FileActions fa;
-  pid_t pid = -1;
-  if (int err = spawn(program, args, fa, pid)) return fail(os_error(err));
-  start_reaper(pid);
-  return pid;
+  StartedChild child;
+  if (int err = child.start(program, args, fa)) return fail(os_error(err));
+  // Nobody waits for it here, so the reaper takes it when `child` goes.
+  return child.pid();
 }
 
 Result<Captured> run_captured(const std::string& program, const std::vector<std::string>& args) {
@@ -183,8 +282,8 @@
   int err = ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   if (!err) err = ::posix_spawn_file_actions_adddup2(fa.get(), out_write.fd, 1);
   if (!err) err = ::posix_spawn_file_actions_adddup2(fa.get(), err_write.fd, 2);
-  pid_t pid = -1;
-  if (!err) err = spawn(program, args, fa, pid);
+  StartedChild child;
+  if (!err) err = child.start(program, args, fa);
   if (err) return fail(os_error(err));
   out_write.reset();
   err_write.reset();
@@ -215,7 +314,7 @@
   // Close before waiting so a child still writing gets EPIPE instead of blocking forever.
   out_read.reset();
   err_read.reset();
-  captured.exit_code = wait_exit_code(pid);
+  captured.exit_code = child.wait();
   if (read_error) return fail(os_error(read_error));
   return captured;
 }
